The history benchmark takes all its figures from one shared timer. The timer is restarted by hand before each measured stretch and read by hand after it. Nothing ties the two together, so a forgotten restart would silently charge one step's time to the next. The untimed restoring of the view after the filter stays out of the figures only because a restart happens to follow it. Make each measured stretch explicit, with its own start and end. The printed lines stay the same. Preparing filter settings, search options, grid colours or empty result variables need not count towards a figure.

The benchmark's main function declares one QElapsedTimer named t, starts it once, and then uses it for all eight figures. Each later stretch begins with t.restart() and ends with a const double initialised from ms(t). The ms function only converts nsecsElapsed() to milliseconds; it has no idea where the stretch was meant to begin. That knowledge lives in the position of the restart calls.

The figures are correct today, because every restart is in place. The weakness is that the pairing is a convention. If someone inserts a new step and leaves out the restart, the program still compiles and prints a believable number that includes the previous step. Since this program prints times and checks nothing, no failure would draw attention to the mistake.

The filter shows this best. After filterMs is read, retrieval.replaceView(records) puts the full buffer back for the search. That call runs while t is still counting, and it stays out of buildMs only because the search begins with another restart. A reader has to trace the timer through several statements to see that the restore is untimed, although this is exactly what one wants to know when judging the figures.

I want the measured work to be a block in the source. A small function template, timedMs, takes a callable, starts a local QElapsedTimer, runs the callable and returns the elapsed milliseconds with the same division by 1e6. Each figure is then initialised from one call, and whatever stands outside the lambda is visibly not measured. The shared timer disappears, so there is no restart left to forget.

Three alternatives come to mind. A timer that returns the time since its last reading and restarts itself would save lines, but the restore after the filter would then leak into buildMs unless someone threw a reading away. A separately named timer for each stretch would remove the restarts, but its end would still be wherever somebody chose to read it. A guard object that writes its result at the end of a scope does bound the stretch, yet it needs a mutable double declared beforehand, whereas the callable lets every figure stay const.

The complication is objects that are created inside a stretch and used after it. HistoryGridModel is built within the fill figure and must survive for the later steps, and it is a QObject, so I cannot return it by move. I hold it in a std::optional, call emplace inside the lambda, and bind a reference named model afterwards, so the later uses read as before. Building the model beforehand would be simpler, but it would take its construction out of fillMs and perhaps add a reaction to the view being replaced.

The grid needs the same treatment for a different reason. It could be a local of the lambda, but then its destructor would run before the timer is read, and gridMs would include tearing the widget down. With the optional declared outside, the figure still covers construction, resize, show, both processEvents calls and the jump to the end. The GridColors object also has to stay outside, because HistoryGrid keeps a reference to it. The grid is still declared after the model and the colours, so it is still destroyed before them.

Some preparation moves out of the measured stretches: filling in the HistoryFilter, setting the search terms and fields, and default-constructing the index, the colours and the result variables. These are a few assignments next to work over 32,768 records, so the effect on the figures is probably below their noise, but strictly the stretches are slightly narrower. The filtering, the count in kept and the replaced view remain inside filterMs. The vector from findAll is moved into found, so no copy of the rows is added to searchMs.

Two examples show that the arithmetic is unchanged. If the fill takes 2,500,000 nanoseconds, ms(t) gives 2.5 today and timedMs gives 2.5 as well. If reading all cells takes 80 ms and the 40 rows from 16000 to 16039 take 0.1 ms, screenMs is 0.1 both ways. Today, though, deleting the second restart would make it about 80.1, and with the new form there is no such line to delete.

There is no sensible unit test for the durations themselves, since they vary between runs. What should be compared is the part that does not vary: the row count, the number of characters, the number of records kept, the number of rows found and the row of the next match must be identical before and after. The std::optional variables need the optional header, which I include directly instead of relying on another header to bring it in. I would also check that the program still exits cleanly, because the model and the grid now live inside optionals.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace vork;
 
@@ -41,8 +43,13 @@
     return out;
 }
 
-double ms(const QElapsedTimer &t)
+// Runs work once and gives the milliseconds it took; what stands outside work is not timed.
+template <typename Work>
+double timedMs(const Work &work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -59,63 +66,62 @@
     HistoryRetrieval &retrieval = controller.retrieval();
     const std::vector<DataPack> records = fullBuffer();
 
-    QElapsedTimer t;
-    t.start();
-    retrieval.replaceView(records);
-    HistoryGridModel model(retrieval);
-    const double fillMs = ms(t);
+    std::optional<HistoryGridModel> filledModel;
+    const double fillMs = timedMs([&] {
+        retrieval.replaceView(records);
+        filledModel.emplace(retrieval);
+    });
+    HistoryGridModel &model = *filledModel;
 
     // Every cell of every row, as a grid scrolled from top to bottom asks for them.
-    t.restart();
     qsizetype chars = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
-    const double cellsMs = ms(t);
+    const double cellsMs = timedMs([&] {
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+    });
 
     // One screenful, which is what a repaint asks for.
-    t.restart();
-    for (int r = 16000; r < 16040; ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
-    const double screenMs = ms(t);
+    const double screenMs = timedMs([&] {
+        for (int r = 16000; r < 16040; ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+    });
 
     // The filter: labels of reader 3, the view replaced and the grid told.
-    t.restart();
     HistoryFilter f;
     f.kinds = historykind::labels;
     f.reader = 3;
-    std::vector<DataPack> view = historyFilterRecords(records, f);
-    const std::size_t kept = view.size();
-    retrieval.replaceView(std::move(view));
-    const double filterMs = ms(t);
+    std::size_t kept = 0;
+    const double filterMs = timedMs([&] {
+        std::vector<DataPack> view = historyFilterRecords(records, f);
+        kept = view.size();
+        retrieval.replaceView(std::move(view));
+    });
     retrieval.replaceView(records);
 
     // The search: the rows' texts built once, then every row searched.
-    t.restart();
     HistorySearchIndex index;
-    index.build(retrieval.view(), model.context());
-    const double buildMs = ms(t);
-    t.restart();
+    const double buildMs = timedMs([&] { index.build(retrieval.view(), model.context()); });
     HistorySearchOptions o;
     o.terms = {QStringLiteral("1236"), QStringLiteral("Startup")};
-    const std::vector<int> found = index.findAll(o);
-    const double searchMs = ms(t);
-    t.restart();
+    std::vector<int> found;
+    const double searchMs = timedMs([&] { found = index.findAll(o); });
     o.fields = historysearch::fieldValue;
-    const HistorySearchIndex::Hit hit = index.findFrom(20000, 3, true, o);
-    const double walkMs = ms(t);
+    HistorySearchIndex::Hit hit;
+    const double walkMs = timedMs([&] { hit = index.findFrom(20000, 3, true, o); });
 
     // A grid offscreen over the full buffer: first layout and a jump to the end.
-    t.restart();
     GridColors colors;
-    HistoryGrid grid(model, colors);
-    grid.resize(900, 600);
-    grid.show();
-    QCoreApplication::processEvents();
-    grid.setTopRow(HistoryRetrieval::bufferSize - 20);
-    QCoreApplication::processEvents();
-    const double gridMs = ms(t);
+    std::optional<HistoryGrid> grid; // outlives the timing, so its teardown is not counted
+    const double gridMs = timedMs([&] {
+        grid.emplace(model, colors);
+        grid->resize(900, 600);
+        grid->show();
+        QCoreApplication::processEvents();
+        grid->setTopRow(HistoryRetrieval::bufferSize - 20);
+        QCoreApplication::processEvents();
+    });
 
     out << "history records: " << model.rowCount() << " (buffer filled in " << fillMs << " ms)\n";
     out << "model data() over all rows x 7 columns: " << cellsMs << " ms (" << chars << " characters)\n";
